An integral template is refused when a limit its variation does not use holds damaged content, although that limit never reaches the equation. Integrals should tolerate damage in such unused limits, so that a readable equation is not lost. Limits that are used stay strictly checked.

In integral, objects 1 to 3 go through one plain read call, and only the sign characters from object 4 to last go through read_over. Both limits are therefore read strictly whatever the variation says, and a limit that the variation leaves out can still make the handler return failed. The comment on reading_over in mtef_reader.h describes a different rule: a slot the template's form has no place for counts as content the equation leaves out, and damage there loses nothing.

I want to decide from the selector and the variation which limits are kept, and then read objects 2 and 3 one at a time through read_one, which already chooses between strict reading and reading over. Passing objects 2 and 3 to read_over in every case would be shorter, but it would also hide damage in limits that do get written. The variation is needed before the objects are read, so its declaration moves up and the switch on call.selector keeps using it.

Take selector 22 with variation 0, where object 2 contains a template whose handler answers with mtef_form_not_taken. Today reading_over is not set by integral at that point, so the answer is -1 and the integral probably fails with it. With the new reading, lower is false, object 2 is read over, the answer is 1 and the integral can go on. With variation 1, lower is true and the same content is still refused.

Selector 21 with variation bits 5 to 7 and selector 24 with variation bits equal to 3 are forms the handler does not take, so both limits stay strict there and nothing changes for them. The new conditions have to agree with the slots that the switch writes, which is the main thing to check. A test should pin down one damaged unused limit that passes and the same damage in a used limit that fails, for selectors 21 to 26, and also that the objects after a limit that is read over are still taken in order.

@@ -170,15 +170,30 @@
     count = 3;
     last = 6;
   }
+  // The limits the form has no place for are read over; a form not taken keeps both.
+  const int variation = call.variation;
+  bool lower = true;
+  bool upper = false;
+  if (call.selector == 21) {
+    const int form = variation & 7;
+    lower = form != 0 && form != 3;
+    upper = form == 2 || form > 4;
+  } else if (call.selector == 22 || call.selector == 23) {
+    lower = (variation & 1) != 0;
+  } else if (call.selector == 24) {
+    upper = (variation & 3) == 0 || (variation & 3) == 3;
+  }
   // The sign characters give the sign's attributes only.
-  if (!read(reader, o, 1, 3) || !read_over(reader, o, 4, last)) return failed;
+  if (!read(reader, o, 1, 1) || !read_one(reader, o, 2, lower) || !read_one(reader, o, 3, upper) ||
+      !read_over(reader, o, 4, last)) {
+    return failed;
+  }
   const bool stretchy = (call.template_options & 1) != 0;
   const auto sign = [&](bool contour) {
     std::string text;
     mtef_write_integral_sign(o[last], count, stretchy, contour, text);
     return text;
   };
-  const int variation = call.variation;
   switch (call.selector) {
     case 21:
       switch (variation & 7) {
